The preference store benchmarks run at one store size, 500 keys, so they cannot show whether saving, opening or looking up a key gets disproportionately slower as a store grows. Run every benchmark on a small, a played-in and a much larger store. Put the size in each benchmark's reported name instead of the fixed "500Keys", and make the whole-store results comparable across sizes. Building the file text is timed without the disk, but parsing it is not; time that too. The open benchmark must also report an error when its preparatory save fails, not time an empty store.

Every benchmark here fills its store through `fill_500`, whose loop runs to a literal 500. Each result is therefore a single point. If `BM_OpenStore500Keys` gets slower after a change to the store, the number says that it did, but not whether the extra cost is a fixed amount per open or grows with the number of keys. A step that became quadratic could look modest at 500 keys and be painful at 5000.

The cause is that the size is built into the helper and into three benchmark names, so measuring another size today means copying functions. The benchmark library already supports arguments: a registered benchmark can run once per value, and each run reads its value through `state.range(0)`. I make the size such an argument and let `fill_store` take the key count as a parameter.

I choose 50, 500 and 5000 keys. The middle value keeps the store the benchmarks measure now, so the existing workload stays in the results. The other two sit a factor of ten on either side, which makes growth easy to read. They live in one list, `kStoreSizes`, and every registration passes that list to `ArgsProduct`. Repeating three `Arg` calls on eight registrations would also work, but the lists could drift apart. The list is defined above the registrations in the same source file, so it is initialised before they read it.

Raw times at different sizes are awkward to compare when the work itself is proportional to the store. For the whole-store benchmarks I therefore also report keys per second through `SetItemsProcessed`. If that rate is about the same at 500 and 5000 keys, the cost grows linearly; if it falls sharply, something grows faster. The library can also fit a complexity curve, but three points make a weak fit, and a rate still means something when only one size is run.

One property of that rate needs care. By default the library divides by CPU time, not wall-clock time, so for `BM_SaveStore` the rate mostly reflects the processing and leaves out time spent waiting for the disk. The ordinary time column still shows the wall-clock cost. I do not switch the save benchmark to real time, because that would change how its iterations are chosen, which nobody needs in order to compare sizes.

The save benchmark has a small counting trap. It sets `SAVE_COUNTER` on each pass so that there is always a change to write, which means the file holds one more key than the fill produced. At size 500 a save writes 501 entries, so I pass `state.range(0) + 1` for that benchmark. The other whole-store benchmarks handle exactly the filled number and pass `state.range(0)`. The `bytes` counter stays as it is and now gives the file size for each store size.

The contents must not change for a given index, or the 500-key runs would measure something else. Index 5 still gives the int `KITE_5_MODE_2` with value 185, and index 6 still gives the float `KITE_6_MODE_1X` with value 7.5. Under the present code the last index is always 499. With the parameter, a 50-key store ends at index 49, the int `KITE_49_MODE_2` with value 1813, and a 5000-key store ends at index 4999, a text. The largest int in the biggest store is 4997 times 37, or 184889, far inside the range of `int`.

The comment on the type mix states fixed totals of 250 ints, 125 floats and 125 texts, which hold only at 500. At 50 keys the count is not a multiple of four, and the mix is 26 ints, 12 floats and 12 texts. I reword the comment to give the proportions and keep the exact totals as the 500-key case.

`BM_GetIntHit` builds its own key list and must follow the store size. If its loop stayed at 500, a 50-key store would be asked for 125 keys of which only 13 exist, and most of the supposed hits would be misses. At 5000 keys, the loop would touch only the first tenth of the store. Bounded by the key count, it prepares 13, 125 and 1250 keys respectively, all stored as ints, because indices divisible by four always take the int case and always end in `_MODE_1`.

For the lookups and the set I report no rate, because each pass handles one key however large the store is. Their times can be read against each other directly. I expect them to rise somewhat at 5000 keys even with a healthy hash map, since more memory is touched and the hit keys grow from 13 characters for `KITE_0_MODE_1` to 16 for `KITE_4996_MODE_1`. A rise close to tenfold would mean that lookups had become linear. The miss, text and replacement cases still work at each size: no filled key starts with `Mode_`, `TOTAL_COIN` is set separately, and index 0 exists in all three stores.

Growth in the open benchmark raises the next question, which is where it comes from. `BM_EncodeStore500Keys` already separates building the text from the disk, but reading has no such counterpart. `decode_prefs` is public in the text format header, so I add a benchmark that encodes a filled store once and then times only the parsing. The gap between it and the open benchmark then covers file access, filling the map and destroying the store. Before timing, it checks that the text decodes with `whole()`, because a decoder that drops lines would otherwise look fast.

Opening needs a similar check. Its setup calls `store.save()` and ignores the result. If that write fails, the loop most likely opens a missing file, gets an empty store and reports a very short time. Adding a rate in keys per second would make that worse, since it would claim keys that were never loaded. I make the setup call `SkipWithError` with the same "save failed" text that the save benchmark uses, and return before the timed loop.

The visible consequence is in the reported names. `BM_SaveStore500Keys` becomes `BM_SaveStore/500`, with `/50` and `/5000` beside it, and the lookup benchmarks gain the same suffix. Keeping `500Keys` in a name that also ends in `/5000` would be misleading, so I accept that results saved earlier no longer match by name. If some script filters on the old names, it has to be updated; that still has to be checked. A full run also takes longer, so the header comment shows a filter for a single size. It ends in `$`, because a plain `/500` would also match `/5000`.

No unit test fits here, since the output is timings. What I would check by hand is that all eight benchmarks run at the three sizes without a skip message, that `'/500$'` selects eight runs, and that the `bytes` value of the save benchmark increases with the size. The store's own behaviour is untouched, because only its existing public functions and those of the text format are called.

@@ -1,11 +1,16 @@
 // Preference store: saving a full store (the pause/quit path) and reading keys (every frame).
 //
+// Each benchmark runs at several store sizes, to show how its cost grows. The number after the
+// slash in a reported name is the count of keys the store was filled with.
+//
 // Run: bench_prefs --benchmark_min_time=0.5
+// One size only: bench_prefs --benchmark_filter='/500$'
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,12 +47,25 @@
     fs::path path_;
 };
 
+// The key counts every benchmark runs at: a small store, a played-in one, and ten times that.
+const std::vector<std::int64_t> kStoreSizes = {50, 500, 5000};
+
+// The key count of the current run, one of kStoreSizes.
+int key_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For benchmarks that go through the whole store on each pass: reports keys per second, so that
+// runs at different sizes compare directly. A steady rate means the cost grows linearly. Call it
+// after the timed loop, when the number of passes is known.
+void report_keys(benchmark::State& state, std::int64_t keys_per_pass) {
+    state.SetItemsProcessed(state.iterations() * keys_per_pass);
+}
+
 // About the shape of a played-in store: buy flags, positions, timers, a few texts.
-void fill_500(PrefStore& store) {
-    for (int i = 0; i < 500; ++i) {
+void fill_store(PrefStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) {
         // The number makes each key distinct, and i % 4 picks the type: 5 gives the int
-        // KITE_5_MODE_2 = 185, 6 the float KITE_6_MODE_1X = 7.5. In all 250 ints, 125 floats and
-        // 125 texts.
+        // KITE_5_MODE_2 = 185, 6 the float KITE_6_MODE_1X = 7.5. About half the keys are ints, a
+        // quarter floats and a quarter texts; 500 keys give 250, 125 and 125.
         const std::string key = "KITE_" + std::to_string(i) + "_MODE_" + std::to_string(i % 2 + 1);
         switch (i % 4) {
             case 0:
@@ -64,91 +82,118 @@
     }
 }
 
-void BM_SaveStore500Keys(benchmark::State& state) {
+void BM_SaveStore(benchmark::State& state) {
     BenchDir dir;
     PrefStore store = PrefStore::open(dir.file());
-    fill_500(store);
+    fill_store(store, key_count(state));
     int n = 0;
     for (auto _ : state) {
         store.set_int("SAVE_COUNTER", ++n);  // a real change, so every save writes
         if (!store.save()) state.SkipWithError("save failed");
     }
+    // SAVE_COUNTER is written along with the filled keys.
+    report_keys(state, state.range(0) + 1);
     state.counters["bytes"] = static_cast<double>(fs::file_size(dir.file()));
 }
-BENCHMARK(BM_SaveStore500Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStore)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 // The text building alone, without the disk.
-void BM_EncodeStore500Keys(benchmark::State& state) {
-    PrefStore store;
-    fill_500(store);
+void BM_EncodeStore(benchmark::State& state) {
+    PrefStore store;
+    fill_store(store, key_count(state));
     // Taken once before the loop, so the timing covers only the encoding.
     const auto entries = store.entries();
     for (auto _ : state) {
         std::string text = manja::prefs::encode_prefs(entries);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_EncodeStore500Keys)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenStore500Keys(benchmark::State& state) {
+    report_keys(state, state.range(0));
+}
+BENCHMARK(BM_EncodeStore)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
+
+// The text parsing alone, without the disk or the store's map.
+void BM_DecodeStore(benchmark::State& state) {
+    PrefStore store;
+    fill_store(store, key_count(state));
+    const std::string text = manja::prefs::encode_prefs(store.entries());
+    // A decoder that drops lines would look fast, so make sure that it keeps them all.
+    if (!manja::prefs::decode_prefs(text).whole()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        manja::prefs::DecodeResult result = manja::prefs::decode_prefs(text);
+        benchmark::DoNotOptimize(result.entries.data());
+    }
+    report_keys(state, state.range(0));
+}
+BENCHMARK(BM_DecodeStore)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStore(benchmark::State& state) {
     BenchDir dir;
     {
         // The inner block ends this store's life before the timed loop opens the same file.
         PrefStore store = PrefStore::open(dir.file());
-        fill_500(store);
-        store.save();
+        fill_store(store, key_count(state));
+        // Without the file the loop would time opening an empty store.
+        if (!store.save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each pass also times the store's destruction at the end of the loop body.
         PrefStore store = PrefStore::open(dir.file());
         benchmark::DoNotOptimize(store.size());
     }
-}
-BENCHMARK(BM_OpenStore500Keys)->Unit(benchmark::kMicrosecond);
+    report_keys(state, state.range(0));
+}
+BENCHMARK(BM_OpenStore)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntHit(benchmark::State& state) {
     PrefStore store;
-    fill_500(store);
+    const int count = key_count(state);
+    fill_store(store, count);
     std::vector<std::string> keys;
-    // Steps of 4 hit only the keys fill_500 stored as ints, and those numbers are even, hence
-    // always MODE_1. The 125 keys are built here to keep string building out of the timing.
-    for (int i = 0; i < 500; i += 4) keys.push_back("KITE_" + std::to_string(i) + "_MODE_1");
+    // Steps of 4 hit only the keys fill_store stored as ints, and those numbers are even, hence
+    // always MODE_1. The keys are built here to keep string building out of the timing.
+    for (int i = 0; i < count; i += 4) keys.push_back("KITE_" + std::to_string(i) + "_MODE_1");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.get_int(keys[i]));
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_GetIntHit);
+BENCHMARK(BM_GetIntHit)->ArgsProduct({kStoreSizes});
 
 void BM_GetIntMiss(benchmark::State& state) {
     PrefStore store;
-    fill_500(store);
-    // fill_500 writes only keys starting with KITE_, so this one is never found.
+    fill_store(store, key_count(state));
+    // fill_store writes only keys starting with KITE_, so this one is never found.
     for (auto _ : state) benchmark::DoNotOptimize(store.get_int("Mode_1_HighScore"));
 }
-BENCHMARK(BM_GetIntMiss);
+BENCHMARK(BM_GetIntMiss)->ArgsProduct({kStoreSizes});
 
 // A key written as text by another hand ("TOTAL_COIN" "12345"), read as an int every frame.
 void BM_GetIntStoredAsText(benchmark::State& state) {
     manja::log::silence(true);
     PrefStore store;
-    fill_500(store);
+    fill_store(store, key_count(state));
     store.set_string("TOTAL_COIN", "12345");
     for (auto _ : state) benchmark::DoNotOptimize(store.get_int("TOTAL_COIN"));
     manja::log::silence(false);
 }
-BENCHMARK(BM_GetIntStoredAsText);
+BENCHMARK(BM_GetIntStoredAsText)->ArgsProduct({kStoreSizes});
 
 void BM_SetIntExisting(benchmark::State& state) {
     PrefStore store;
-    fill_500(store);
+    fill_store(store, key_count(state));
     int n = 0;
     // The key exists from i = 0 with value 0, so each call replaces an int with a different one
     // and adds no entry.
     for (auto _ : state) store.set_int("KITE_0_MODE_1", ++n);
 }
-BENCHMARK(BM_SetIntExisting);
+BENCHMARK(BM_SetIntExisting)->ArgsProduct({kStoreSizes});
 
 }  // namespace
 
